Asking for a dialog again does not work reliably in `openInTurn`. If an open dialog is closed and a handler of its own `finished` signal asks for it again while another dialog waits, the new request can be lost, depending on the order in which the handlers were connected. A dialog asked for while it is already open is reported by `waitsForTurn` as waiting, although it is on screen. A dialog that is reused also gathers more signal handlers with each request. Such a repeated request should keep its turn, `waitsForTurn` should be true only for dialogs still queued, and reuse should leave nothing behind.

The state of a waiting dialog lives in two places today. `waiting_` holds its place in the order, and the dynamic property named by `waitingProperty` says whether that place still counts. `add` sets the property, the `finished` handler clears it, and both `ended` and `next` drop queue entries whose property is false. This works as long as a dialog is asked for once, shown once and thrown away. It stops working when the same dialog comes back.

The property belongs to the dialog, not to a particular request. The `finished` handler connected for the first request therefore clears the mark of whatever request exists when it runs. If a second request has arrived by then, the handler withdraws it, although the signal was about the first one.

Take dialog A open and dialog B waiting, with a handler on A's `finished` that was connected before `openInTurn(A)` and calls `openInTurn(A)` again. A closes and that handler runs first. `add` marks A as waiting and queues it behind B, and `next` finds A hidden, so it opens B. Then the older lambda from the first `add` runs, sets A's property to false, and `ended` erases A from `waiting_`. B is open, `waitsForTurn(A)` is false, and A never comes back. Had the caller connected its handler after `openInTurn`, the same code would have worked, so the result depends on connection order alone.

The second case is simpler. With A visible, another `openInTurn(A)` sets the property to true and queues A, and `next` returns because `isOpen()` holds. From then on `waitsForTurn(A)` is true for a dialog on screen, while the header promises "opened in turn, not yet shown". The third is slow growth: each `add` makes one `finished` and one `destroyed` connection with the `DialogTurns` object as context, and nothing disconnects them. A dialog asked for three times runs three `finished` lambdas per closing, each of which schedules its own `next`. `PlanEditorView` passes a member, `alert_`, so a long-lived dialog that is asked for repeatedly is probably a real use.

I want the request itself to be a thing with a lifetime. A small `Turn` struct holds the dialog pointer and a `std::unique_ptr<QObject>` called `ending`, which serves as the context object of that turn's two connections. When the `Turn` is destroyed, Qt disconnects them with the context. `waiting_` becomes a deque of turns and `open_` becomes a turn as well, so a dialog's connections exist exactly as long as the turn they report on.

This settles the A and B case without a special branch. When A's handler asks again, `add` queues a fresh turn and `next` resets `open_`, which destroys A's old turn and its connections in the middle of the emission. Qt skips a connection that has been disconnected, and a connection made during an emission is not called by that same emission. The closing therefore cannot reach the new turn. Afterwards B is open, `waitsForTurn(A)` is true, and closing B opens A. If nothing else waits, `next` opens A straight away, as it does now.

The smaller alternative is to keep the property and guard it, for example with a request counter stored beside it. That still leaves two records of one fact to be kept in step, and the connections would still need separate cleanup. I prefer the queue as the only record. `waitsForTurn` then looks up the turns of the parent's window and asks whether the dialog is among the waiting ones, and a dialog without a parent, which `openInTurn` opens at once, answers false.

That lookup has one condition: the dialog's parent has to stay in the same window while the dialog waits, because the window is how the turns are found. The property would have survived such a move. A dialog waiting to be window-modal over one window has little reason to change windows, so I accept this, but it is worth checking that no view is moved to another window while its dialog is queued.

`add` has to treat the two repeated requests differently. For a dialog that is open and visible it returns at once, so the dialog simply stays open. For one that already waits it keeps the existing place and still calls `next`. That call matters when the open dialog was hidden with `hide()`, which does not emit `finished`: today a repeated request lets the queue move on in that situation, and it should continue to do so.

`ended` now receives the widget whose turn is over and erases the entry for that widget, plus any entry whose pointer is already null. The comparison covers destruction, because the `QPointer` is not yet cleared when `destroyed` is emitted from the widget's destructor. The captured pointer is a plain `QWidget*` that is only compared, never dereferenced, so it does not matter that the object is no longer a `QDialog`. `open_` is still reset only when the open dialog is not visible, so a dialog reopened by an earlier handler keeps its turn.

Destroying `ending` from inside a slot that has it as context deserves a second look, since `ended` can do that. Qt keeps the functor alive for the duration of the call and copes with a receiver deleted in its own slot. The lambda also does nothing after `ended` returns. `Turn` can only be moved, which `std::deque` and `std::erase_if` accept.

One limit stays as it is. `QDialog` emits `accepted` and `rejected` before `finished`, so a request made from one of those handlers while another dialog waits has its connections in place when `finished` follows, and it is withdrawn as it is today. The same goes for a dialog closed while it still waits, whose `finished` handler asks again before ours runs: it keeps its old place and then loses it. Telling these apart from an ordinary closing of a waiting dialog would need knowledge of `QDialog`'s closing sequence, which I do not want to build in here.

The callers need no change. `LeavePlanQuestion` and `UnsavedSignaturesQuestion` test `isVisible() || waitsForTurn(...)` on a dialog that may already be up, and that expression has the same value for an open dialog whichever half is true. The activation filter changes only in reading the pointer from `open_.dialog`.

A test should connect a handler to the first dialog's `finished` before calling `openInTurn`, let it ask for the same dialog once more, and have a second dialog waiting. After the first closes, the second should be visible and `waitsForTurn` true for the first; after the second closes and events are processed, the first should be visible again. A second test should ask for a visible dialog again and expect `waitsForTurn` to be false. A third should ask twice for a waiting dialog with another queued behind it and check that the order holds and that it opens once.

@@ -8,14 +8,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace tesk::app {
 
 namespace {
 
 constexpr const char* turnsName = "dialog-turns";
-constexpr const char* waitingProperty = "tesk-waits-for-turn";
+
+// One turn of a dialog, from the request until the dialog is closed or destroyed. The
+// connections that tell this end have `ending` as their context and go with the turn: a dialog
+// asked for again by a handler of its own `finished` gets a new turn, which that closing does
+// not end.
+struct Turn {
+    QPointer<QWidget> dialog;
+    std::unique_ptr<QObject> ending;
+};
 
 // The dialog takes the keyboard: the window system is asked to activate it, and its default
 // button holds the focus within it. Opened from a timer or a model's change rather than a key
@@ -35,25 +46,32 @@
         window.installEventFilter(this);
     }
 
+    // The turns of the window, if a dialog was ever opened in turn over it.
+    static DialogTurns* find(const QWidget& window) {
+        return window.findChild<DialogTurns*>(turnsName, Qt::FindDirectChildrenOnly);
+    }
+
     static DialogTurns& of(QWidget& window) {
-        if (auto* turns = window.findChild<DialogTurns*>(turnsName, Qt::FindDirectChildrenOnly)) {
+        if (DialogTurns* turns = find(window)) {
             return *turns;
         }
         return *new DialogTurns(window);
     }
 
+    bool waits(const QWidget& dialog) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&dialog](const Turn& turn) { return turn.dialog.data() == &dialog; });
+    }
+
     void add(QDialog& dialog) {
+        // Asked for again while it is open: it stays open.
+        if (isOpen() && open_.dialog.data() == &dialog) {
+            return;
+        }
         dialog.setWindowModality(Qt::WindowModal);
-        dialog.setProperty(waitingProperty, true);
-        waiting_.emplace_back(&dialog);
-        // Closed while it waits: it no longer does.
-        connect(&dialog, &QDialog::finished, this, [this, closed = QPointer<QDialog>(&dialog)] {
-            closed->setProperty(waitingProperty, false);
-            ended();
-        });
-        // Told from the widget's destructor, when the object is no longer a dialog: the turns
-        // hold plain widget pointers for that reason.
-        connect(&dialog, &QObject::destroyed, this, [this] { ended(); });
+        // Asked for again while it waits: it keeps its place.
+        if (!waits(dialog)) {
+            waiting_.push_back(turnOf(dialog));
+        }
         next();
     }
 
@@ -62,7 +80,7 @@
         // A window manager gives the activation back to the window when another window goes (the
         // dialog before this one), but the window is blocked: its keys would go nowhere.
         if (watched == &window_ && event->type() == QEvent::WindowActivate && isOpen()) {
-            QTimer::singleShot(0, open_, [dialog = open_] {
+            QTimer::singleShot(0, open_.dialog, [dialog = open_.dialog] {
                 if (dialog && dialog->isVisible() && !dialog->isActiveWindow()) {
                     dialog->activateWindow();
                 }
@@ -72,13 +90,25 @@
     }
 
 private:
-    bool isOpen() const { return open_ && open_->isVisible(); }
+    bool isOpen() const { return open_.dialog && open_.dialog->isVisible(); }
 
-    void ended() {
+    Turn turnOf(QDialog& dialog) {
+        Turn turn{&dialog, std::make_unique<QObject>()};
+        // `destroyed` is told from the widget's destructor, when the object is no longer a
+        // dialog: the turns hold plain widget pointers for that reason, and this one is only
+        // compared.
+        const auto end = [this, over = static_cast<QWidget*>(&dialog)] { ended(over); };
+        connect(&dialog, &QDialog::finished, turn.ending.get(), end);
+        connect(&dialog, &QObject::destroyed, turn.ending.get(), end);
+        return turn;
+    }
+
+    void ended(const QWidget* dialog) {
         if (!isOpen()) {
-            open_ = nullptr;
+            open_ = Turn{};
         }
-        std::erase_if(waiting_, [](const QPointer<QWidget>& dialog) { return !dialog || !dialog->property(waitingProperty).toBool(); });
+        // Closed while it waits: it no longer does.
+        std::erase_if(waiting_, [dialog](const Turn& turn) { return !turn.dialog || turn.dialog.data() == dialog; });
         // The next one once the closed one's own handlers are done (they may ask for another).
         QTimer::singleShot(0, this, [this] { next(); });
     }
@@ -87,17 +117,16 @@
         if (isOpen()) {
             return;
         }
-        open_ = nullptr;
+        open_ = Turn{};
         while (!waiting_.empty()) {
-            const QPointer<QWidget> waiting = waiting_.front();
+            Turn turn = std::move(waiting_.front());
             waiting_.pop_front();
-            if (!waiting || !waiting->property(waitingProperty).toBool()) {
+            if (!turn.dialog) {
                 continue;
             }
             // Alive and whole here: a destroyed dialog has left the queue by now.
-            auto* dialog = static_cast<QDialog*>(waiting.data());
-            dialog->setProperty(waitingProperty, false);
-            open_ = dialog;
+            auto* dialog = static_cast<QDialog*>(turn.dialog.data());
+            open_ = std::move(turn);
             dialog->open();
             takeKeyboard(*dialog);
             return;
@@ -105,8 +134,8 @@
     }
 
     QWidget& window_;
-    std::deque<QPointer<QWidget>> waiting_;
-    QPointer<QWidget> open_;
+    std::deque<Turn> waiting_;
+    Turn open_;
 };
 
 } // namespace
@@ -121,7 +150,11 @@
     DialogTurns::of(*parent->window()).add(dialog);
 }
 
-bool waitsForTurn(const QDialog& dialog) { return dialog.property(waitingProperty).toBool(); }
+bool waitsForTurn(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const DialogTurns* turns = parent ? DialogTurns::find(*parent->window()) : nullptr;
+    return turns && turns->waits(dialog);
+}
 
 QPushButton* defaultButton(const QDialog& dialog) {
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog); box && box->defaultButton()) {
